Some of the settings tests can pass when the behaviour they describe is broken. The test for a missing shipped file never notices if its override file was not written. The bundle fallback test would pass if shipped names were ignored. The facade test says reads follow each refusal, yet none follows the refused app name, and nothing shows that an unpersisted value ends with the running app. The persistence test does not show that its values come from the override file. Please make these tests fail in those situations, without weakening any existing check.

The fault here is in the tests' logic. Several of them assert an outcome that also appears when the mechanism under test does nothing at all. A test like that protects nothing, and its comments claim more than it proves. I want each of these tests to include a state in which the opposite outcome is expected, so that a passing result means something.

The clearest case is the test for a bundle without the shipped file. It creates the WT folder, calls writeAtomically and discards the returned flag, and it also dereferences the result of PropertyList::write without looking at it. It then expects trackingEnabled() to be false. That is exactly what a config with no override file in reach would answer, so a failed write makes the test pass for the wrong reason.

Take the value it writes, wt_dc_enabled set to "YES". If writeAtomically returns false today, no file exists, trackingEnabled() is false and EXPECT_FALSE passes. With a checked helper, the same failure stops the test at ASSERT_TRUE with a message naming the path. When the write succeeds, the test goes on as before.

I want that helper to return an AssertionResult rather than a plain bool, because the reason then appears in the failure: the overrides do not fit a property list, the folder cannot be made, the write fails, or the contents read back differ. Inside this namespace, testing names the project's own test namespace, which the using declaration for AnalyticsInstall relies on. The googletest type therefore has to be written with a leading ::.

A file on the disk is still not enough, because the config might not understand it, or might look elsewhere. So I place the same overrides beside shipped settings that say "NO" and read them twice. A config rooted at the documents folder finds no override file and must report tracking off. One rooted at the WT folder must report it on. The only difference between the two is whether the override file is within reach, and that is the contrast the test needs.

I also add wt_dc_session_timeout with "200" to those overrides. Tracking off is the answer of a config that has loaded nothing, so a second setting with a distinctive value makes the claim less dependent on one flag. In the control the timeout has to be 200. Without the shipped file I only require that it is not 200, because what it is instead is a separate question, and pinning a guess would be wrong.

The fallback test for the app name and version has a similar hole. It removes the name, sets the version to the placeholder text and expects the bundle's values. A config that always took both from the bundle would satisfy it. I put a short block first that ships "Shipped Name" and "2.5" and expects exactly those two. Together, the two halves say that the bundle is a fallback and not the only source.

The persistence test sets three values and reads the file and the restarted manager. Before the setters run, it checks only that tracking is on. It never establishes that verbose output starts off, so the later check that debug turns it on could be met by output that was on all along. I record the starting point: a timeout of 30, debug and verbose off, and no override file. The typical install ships with logging off, and verbose output presumably follows the same setting when the values are loaded.

The same test says a change takes effect at once, but right after the setters it reads back only the timeout and the verbose flag. I add reads of WT_DC_ENABLED and WT_DC_DEBUG there. A setter that wrote "NO" to the file and left the running value alone would slip through today, because the first read that expects false comes after the restart.

Surviving a restart does not prove that the override file is what carried the values over. They could be kept in some other store and the test would not know. Removing the file and restarting once more settles it: tracking must be on again, the timeout must go from 200 back to 30, and debug must be off. This also pins down that the persisted values hide the shipped ones and do not replace them.

In the facade test, the comment above it promises reads after each refusal. The refused app name has none, and the two refused ids share a single read. I read the id after the first refusal as well. For the name, I first accept "Renamed" without persistence and then refuse nullopt. If the setter returned false but cleared the name or put the shipped one back, today's single EXPECT_FALSE would pass. With the read, the test fails because the name is no longer "Renamed".

That comment also says that a value accepted with false as the second argument holds for the running app alone. At present the only evidence is that no override file exists. I keep that check and add a restart after it, expecting the id, the name and the threshold to be the ones read at the beginning. For the threshold, 150 is read back before the restart and the shipped value after it. The test also requires that the shipped value is not 150, so the comparison cannot be empty.

I capture those three starting values through the facade and do not write them out again. The test is about a value being left alone or coming back, and repeating literals would tie it to details of the typical settings. For the name I also require that a value is present, since comparing two absent names would show little. The comment that calls the file check final has to change, because the restart now follows it.

The path of the override file is now needed in several tests, so one small function gives it and the existing uses go through it. Everything else stays in the tests, because the facade and AnalyticsInstall already offer what is needed, including restart(). All previous expectations remain. What the new ones assume follows from the documented lookup order of override, then shipped value, then default, and from facade changes being persisted only when asked. If one of them fails, the library is departing from its own description.

@@ -27,6 +27,30 @@
     auto settings = AnalyticsInstall::typicalSettings();
     settings.set(key, std::move(value));
     return settings;
+}
+
+// The file that holds the persisted overrides of an install.
+std::filesystem::path overrideFile(const AnalyticsInstall& install) {
+    return install.documents() / "WT" / "PersistedConfig.plist";
+}
+
+// Puts an override file in place and reads it back, so a test about its effect cannot pass merely
+// because the file never reached the disk.
+::testing::AssertionResult writeOverrides(const AnalyticsInstall& install, const platform::Value& overrides) {
+    const auto text = platform::PropertyList::write(overrides);
+    if (!text) return ::testing::AssertionFailure() << "a property list cannot hold the overrides";
+    const auto path = overrideFile(install);
+    if (!platform::FileSystem::createDirectories(path.parent_path())) {
+        return ::testing::AssertionFailure() << "could not make the folder of " << path.string();
+    }
+    if (!platform::FileSystem::writeAtomically(path, *text)) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    const auto file = platform::PropertyList::readFile(path);
+    if (!file.ok() || !(*file.value == overrides)) {
+        return ::testing::AssertionFailure() << "other contents were read back from " << path.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WTConfigTest, TheFourChecksAcceptOnlyWhatTheyShould) {
@@ -147,14 +171,26 @@
 // says YES, so tracking could only come out as on if that file were read. The id is empty here,
 // unlike the placeholder text that a malformed shipped id produces.
 TEST(WTConfigTest, WithoutTheShippedFileTrackingStaysOffAndTheOverridesAreNotRead) {
+    const auto overrides = platform::Value::object({{"wt_dc_enabled", "YES"}, {"wt_dc_session_timeout", "200"}});
+    // First the same override file beside shipped settings that say NO. It takes effect there, so
+    // the config understands it, and its lack of effect below is due to the missing settings.
+    {
+        AnalyticsInstall shipped(settingsWith("wt_dc_enabled", "NO"));
+        ASSERT_TRUE(writeOverrides(shipped, overrides));
+        // The documents folder itself holds no override file; only its WT folder does.
+        WTConfig outOfReach(shipped.documents());
+        EXPECT_FALSE(outOfReach.trackingEnabled());
+        WTConfig withinReach(shipped.documents() / "WT");
+        EXPECT_TRUE(withinReach.trackingEnabled());
+        EXPECT_EQ(withinReach.sessionTimeout(), 200);
+    }
     AnalyticsInstall install(std::nullopt);
-    std::filesystem::create_directories(install.documents() / "WT");
-    platform::FileSystem::writeAtomically(install.documents() / "WT" / "PersistedConfig.plist",
-                                          *platform::PropertyList::write(platform::Value::object({{"wt_dc_enabled", "YES"}})));
+    ASSERT_TRUE(writeOverrides(install, overrides));
     // The config is given the very folder that holds the override file, so the file is within its
     // reach and still has no effect.
     WTConfig config(install.documents() / "WT");
     EXPECT_FALSE(config.trackingEnabled());
+    EXPECT_NE(config.sessionTimeout(), 200);
     EXPECT_EQ(config.dcsId(), "");
     EXPECT_TRUE(install.logged("[Voduzuzer] Error: unable to load Voduzuzer.plist. Tracking will not work without "
                                "this file in your application bundle."));
@@ -163,6 +199,16 @@
 // Covers two ways of having no value: the name is missing altogether, while the version still
 // holds the template's placeholder text. Both are taken from the bundle instead.
 TEST(WTConfigTest, AppNameAndVersionFallBackToTheBundle) {
+    // Shipped values that are neither missing nor the placeholder are used as they stand. Without
+    // this, a config that always asked the bundle would pass as well.
+    {
+        auto shipped = settingsWith("wt_dc_app_name", "Shipped Name");
+        shipped.set("wt_dc_app_version", "2.5");
+        AnalyticsInstall install(shipped);
+        WTConfig config(install.documents());
+        EXPECT_EQ(config.appName(), "Shipped Name");
+        EXPECT_EQ(config.appVersion(), "2.5");
+    }
     auto settings = AnalyticsInstall::typicalSettings();
     settings.remove("wt_dc_app_name");
     settings.set("wt_dc_app_version", "YOUR_APPLICATION_VERSION_HERE");
@@ -178,14 +224,23 @@
 TEST(WTConfigTest, APersistedValueWinsOverTheShippedOneAtTheNextStart) {
     AnalyticsInstall install;
     EXPECT_TRUE(WTDC::WT_DC_ENABLED());
+    // The other values also start out different from what is set below, so the later reads cannot
+    // be met by the shipped settings.
+    EXPECT_EQ(WTDC::WT_DC_SESSION_TIMEOUT(), 30);
+    EXPECT_FALSE(WTDC::WT_DC_DEBUG());
+    EXPECT_FALSE(WTDC::DCSVerbose());
+    EXPECT_FALSE(std::filesystem::exists(overrideFile(install)));
     EXPECT_TRUE(WTDC::set_WT_DC_ENABLED(false, true));
     EXPECT_TRUE(WTDC::set_WT_DC_SESSION_TIMEOUT(200, true));
     EXPECT_TRUE(WTDC::set_WT_DC_DEBUG(true, true));
+    // All three hold at once, before any restart.
+    EXPECT_FALSE(WTDC::WT_DC_ENABLED());
+    EXPECT_TRUE(WTDC::WT_DC_DEBUG());
     EXPECT_EQ(WTDC::WT_DC_SESSION_TIMEOUT(), 200);
     // Turning on debug turns on verbose output as well.
     EXPECT_TRUE(WTDC::DCSVerbose());
 
-    auto file = platform::PropertyList::readFile(install.documents() / "WT" / "PersistedConfig.plist");
+    auto file = platform::PropertyList::readFile(overrideFile(install));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(file.value->get("wt_dc_session_timeout"), platform::Value("200"));
     EXPECT_EQ(file.value->get("wt_dc_enabled"), platform::Value("NO"));
@@ -197,6 +252,14 @@
     EXPECT_FALSE(WTDC::WT_DC_ENABLED());
     EXPECT_EQ(WTDC::WT_DC_SESSION_TIMEOUT(), 200);
     EXPECT_TRUE(WTDC::WT_DC_DEBUG());
+
+    // With the file gone, the next start is back at the shipped values. So the file alone carried
+    // the changes over, and it hid the shipped values without replacing them.
+    ASSERT_TRUE(platform::FileSystem::removeItem(overrideFile(install)));
+    install.restart();
+    EXPECT_TRUE(WTDC::WT_DC_ENABLED());
+    EXPECT_EQ(WTDC::WT_DC_SESSION_TIMEOUT(), 30);
+    EXPECT_FALSE(WTDC::WT_DC_DEBUG());
 }
 
 // A refused value returns false and leaves the earlier one in place, as the reads after each
@@ -204,22 +267,40 @@
 // alone.
 TEST(WTConfigTest, TheFacadeRefusesAnInvalidDataSourceOrAddress) {
     AnalyticsInstall install;
+    // What the install starts with, for the comparisons after a refusal and after the restart.
+    const auto shippedId = WTDC::WT_DC_DCSID();
+    const auto shippedName = WTDC::WT_DC_APP_NAME();
+    const auto shippedThreshold = WTDC::WT_DC_CHARGE_THRESHOLD_MINIMUM();
+    EXPECT_TRUE(shippedName.has_value());
+    EXPECT_NE(shippedThreshold, 150);
     // These two calls ask for persistence and are refused, while the accepted calls below do not
-    // ask for it. The final check that no file exists rests on both.
+    // ask for it. The check that no file exists rests on both.
     EXPECT_FALSE(WTDC::set_WT_DC_DCSID(std::string("dcs_short"), true));
+    EXPECT_EQ(WTDC::WT_DC_DCSID(), shippedId);
     EXPECT_FALSE(WTDC::set_WT_DC_DCSID(std::nullopt, true));
     EXPECT_EQ(WTDC::WT_DC_DCSID(), "dcskesto0phone0app00000_000001");
     EXPECT_TRUE(WTDC::set_WT_DC_DCSID(std::string("dcsanother0phone0app000_000002"), false));
     EXPECT_EQ(WTDC::WT_DC_DCSID(), "dcsanother0phone0app000_000002");
     EXPECT_FALSE(WTDC::set_WT_DC_URL(std::string("https://collector.kesto.test/v2"), false));
     EXPECT_EQ(WTDC::WT_DC_URL(), "https://collector.kesto.test:8443/v1");
+    // The name is changed before the refusal, so a refusal that cleared it or put the shipped one
+    // back would show.
+    EXPECT_TRUE(WTDC::set_WT_DC_APP_NAME(std::string("Renamed"), false));
+    EXPECT_EQ(WTDC::WT_DC_APP_NAME(), "Renamed");
     EXPECT_FALSE(WTDC::set_WT_DC_APP_NAME(std::nullopt, false));
+    EXPECT_EQ(WTDC::WT_DC_APP_NAME(), "Renamed");
     // The setter applies no upper limit: 150 is accepted and read back, whereas a shipped 101 is
     // replaced by the default of 30.
     EXPECT_TRUE(WTDC::set_WT_DC_CHARGE_THRESHOLD_MINIMUM(150, false));
     EXPECT_EQ(WTDC::WT_DC_CHARGE_THRESHOLD_MINIMUM(), 150);
     // Nothing was persisted: the override file was never written.
-    EXPECT_FALSE(std::filesystem::exists(install.documents() / "WT" / "PersistedConfig.plist"));
+    EXPECT_FALSE(std::filesystem::exists(overrideFile(install)));
+
+    // The accepted values end with the running app: the next start has the shipped ones again.
+    install.restart();
+    EXPECT_EQ(WTDC::WT_DC_DCSID(), shippedId);
+    EXPECT_EQ(WTDC::WT_DC_APP_NAME(), shippedName);
+    EXPECT_EQ(WTDC::WT_DC_CHARGE_THRESHOLD_MINIMUM(), shippedThreshold);
 }
 
 }  // namespace
